A context given to the reporting client through SetContext can be replaced but not taken back, so it accompanies later events after it stops applying. Passing a null context should withdraw it, or, when passed with a captured exception, leave it out of that one event.

SetContext assigns into state_->contexts[name], and CaptureException copies that whole map into the event before it overlays the contexts given with the call. Both steps can add or overwrite an entry, but neither can take one away. Once a screen or component has set a context, the nearest a caller can get to withdrawing it is to overwrite it with a null or an empty object. The name then still goes with the event, and whoever reads the report has to guess whether it means anything.

A null JSON value is the natural way to say "no context". A context is meant to be a named JSON object, so null carries no information today, and both signatures already accept it. A separate removal method would need a new public declaration, and it would still not help a caller who wants to omit a context from a single event. An empty object should not trigger removal, because it is a valid context that a caller may want to send. I also leave tags alone: their values are plain strings, and an empty string is a legitimate tag value, so they have no spare value to mean removal.

Take a client context "storage" holding {"status": "degraded"}. Today SetContext("storage", nullptr) leaves "storage" in the map with a null value, and the next event carries that null entry. With the change, the entry is erased and the next event has no "storage" at all. If null is instead passed for "storage" in CaptureException, today's event also gets a null entry. With the change, that event omits "storage", while the following event has it again, because only event.contexts is touched and state_->contexts is not. Events already queued keep what they were given, since each holds its own copy.

Erasing an unknown name does nothing, so withdrawing a context twice is harmless. One consequence is that a bare {} passed as the JSON argument is also null and therefore withdraws the context, whereas json::object() is stored. The user interface passes the result of ToJson, which is probably always an object, so its events should not change. Tests should pin down withdrawal through SetContext, omission from one event with the context back in the next, and an empty object still being sent. The merge comment in CaptureException has to mention the null case, because contexts no longer merge exactly as tags do.

@@ -224,10 +224,17 @@
   event.release = state_->options.release;
   event.tags = state_->tags;
   // Tags given with the event override the client's tags of the same key, and contexts merge the
-  // same way.
+  // same way, except that a null context leaves the client's context of that name out of this
+  // event. The client keeps it for later events.
   for (const auto& [key, value] : tags) event.tags[key] = value;
   event.contexts = state_->contexts;
-  for (const auto& [name, value] : contexts) event.contexts[name] = value;
+  for (const auto& [name, value] : contexts) {
+    if (value.is_null()) {
+      event.contexts.erase(name);
+    } else {
+      event.contexts[name] = value;
+    }
+  }
   state_->queue.push_back(std::move(event));
   state_->changed.notify_all();
   return true;
@@ -240,7 +247,13 @@
 
 void ReportingClient::SetContext(const std::string& name, const nlohmann::json& context) {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->contexts[name] = context;
+  // A null context withdraws the one set before, so later events no longer carry the name. An
+  // empty object is a context like any other and is stored.
+  if (context.is_null()) {
+    state_->contexts.erase(name);
+  } else {
+    state_->contexts[name] = context;
+  }
 }
 
 void ReportingClient::Shutdown() {
